The unit tests for text units check the range found for an offset, but not the two functions that an accessibility interface reads text through: the one that returns a unit's text with its offsets, and the one that returns the text between two offsets. Their rules for -1, for offsets outside the text and for a start beyond the end go unchecked here, so a screen reader could be given wrong text unnoticed. Please cover those rules, check that neighbouring units meet without gap or overlap, and add cases for offsets that fall exactly on a boundary.

The header comment promises a single table about units at, before and after each offset, and the `Case` rows hold to that. Each row names a text, an offset, a unit and a side, then the start and the text of the expected range. That suits `core::textUnitRange`, but the same header also declares `textUnitText` and `textBetween`, which are the forms an accessibility interface reads. These tests do not exercise either of them.

The two functions are more than thin copies of the range lookup, because their offsets follow different rules. `textUnitRange` gives nothing for any offset outside 0 to the text's size. `textUnitText` instead takes -1 to mean the text's end, and answers any other outside offset with no text and -1 in both output offsets. `textBetween` never refuses at all: an end below 0 or past the text means the text's end, and the start is kept within 0 to that end.

I cannot express these rules as extra `Case` rows. A `Case` treats a negative `start` as a refusal and has no field for the end, which the range test derives from the expected text. For -1 the two lookups must even disagree: the range lookup refuses it, while the text lookup reads at the end. One row type serving both would need a flag to say which meaning applies, and that would make every row harder to read.

So I give each function its own small row type and its own parameterised suite, in the same form as `TextUnits`. `ReadCase` carries the expected text and both offsets, and `SpanCase` carries a start, an end and the expected text. A run of plain assertions in one test would be shorter, but a failure would then not carry a case name, and the table form is already how these tests are written.

A concrete input shows the gap. For `result`, which the rows show as "83,333.33 " followed by "BF", asking `textUnitText` for the `WordStart` unit at -1 has no row today, so an implementation that refused -1 would go unnoticed here. With the new table that call has to return "BF" with 10 and 12 as its offsets. For `digits`, the same offset with `Char` and `Before` has to return "5" from 4 to 5.

An empty answer and a refused one return the same empty text, so only the offsets tell them apart. The `WordStart` unit before offset 2 in `digits` is empty and must report 0 and 0, whereas offset -2 must report -1 and -1. That is why the reading test compares both offsets in every row. It also sets the two output variables to -7 before the call, a value that no row expects, so a call that forgets to write one of them fails instead of passing by luck.

For `textBetween` the rows worth having are those where an offset must be moved. From 2 to 9 in "12345" must give "345", and so must 2 to -1. From -3 to 2 must give "12". From 4 to 2 must give an empty string, because the start is pulled down to the end and the two are not swapped. I also pin an end of 0, since an implementation that treated 0 like a negative end would return the whole text where nothing is wanted.

The range lookup has a gap of its own. Each row checks one side only, yet the three sides are defined in terms of each other: the unit before ends where the unit at the offset starts, and the unit after starts where it ends. A screen reader that steps through a text probably relies on this, because a gap would skip characters and an overlap would read them twice. I therefore run a second test over the existing rows, which asks for all three sides at the row's offset and compares the edges.

That second test must also handle the refused rows. An offset outside the text is outside whichever side is asked for, so when `start` is negative all three results have to be empty optionals. Otherwise all three have to hold a range, and I assert that before dereferencing them. Empty neighbours need no special treatment: at the start of the text the unit before is empty at 0, which is also where the first unit starts, and at the end the unit after is empty at the text's size.

The same test checks that the unit at the offset really contains it, counting both edges. Both edges have to count, because an end unit may end exactly at the offset, and at the text's end even a start unit ends there.

The table also leaves some offsets exactly on a boundary untested. For `WordStart` on `result`, one row asks at 9, in the space, and another at 12, at the end. Neither would notice a lookup that took the boundary strictly before the offset instead of the one at or before it: offset 9 would still give the number from 0, and offset 12 would still give "BF" from 10. Only offset 10 separates the two, since the wrong lookup would start at 0 there. The new row expects "BF" from 10, and the sentence rows get the matching case at offset 5, where "Two." starts.

For `WordEnd` the text's end is the interesting boundary, because an end unit reaches the boundary at or after the offset. At 12 the unit must be " BF" from 9, and before the number's unit there is only an empty range at 0. I add the first character at offset 0 and the empty ranges after the last word and after the last sentence for the same reason: they sit at the edges where an off-by-one error would appear. I keep to values that follow directly from the documented boundaries and the neighbouring rows.

The new tables belong inside the `clang-format off` region, so that their columns stay aligned like those of the first one. The opening comment has to change as well, since it speaks of one table and only of units. No production code is involved, and the existing rows keep their expectations. If one of the new cases fails, the implementation departs from its documented rules, and I would correct it there and leave the expectation alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The units a screen reader reads a text by, at, before and after each offset: the table follows
-// the AT-SPI text interface's definitions on the texts our controls hold.
+// The units a screen reader reads a text by, at, before and after each offset, and the text an
+// accessibility interface reads by unit or between two offsets: the tables follow the AT-SPI text
+// interface's definitions on the texts our controls hold.
 #include "core/textunits.h"
 #include "printers.h"
 
@@ -24,6 +25,32 @@
 };
 
 class TextUnits : public testing::TestWithParam<Case> {};
+
+// One row for textUnitText: here the offset -1 means the text's end, and a refused offset gives
+// no text and -1 for both offsets.
+struct ReadCase {
+    const char *name;
+    QString text;
+    int offset;
+    TextUnit unit;
+    TextSide side;
+    QString expected;
+    int start;
+    int end;
+};
+
+class UnitReading : public testing::TestWithParam<ReadCase> {};
+
+// One row for textBetween: the two offsets as asked for, and the text they must give.
+struct SpanCase {
+    const char *name;
+    QString text;
+    int start;
+    int end;
+    QString expected;
+};
+
+class SpanReading : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(TextUnits, FindsTheUnit)
 {
@@ -44,6 +71,41 @@
     EXPECT_EQ(range->end, c.start + c.expected.size());
 }
 
+// The row's own side does not matter here: the units on all three sides of its offset must meet.
+TEST_P(TextUnits, NeighboursMeetTheUnit)
+{
+    const Case &c = GetParam();
+    const auto before = core::textUnitRange(c.text, c.offset, c.unit, TextSide::Before);
+    const auto at = core::textUnitRange(c.text, c.offset, c.unit, TextSide::At);
+    const auto after = core::textUnitRange(c.text, c.offset, c.unit, TextSide::After);
+    if (c.start < 0) {
+        EXPECT_FALSE(before || at || after);
+        return;
+    }
+    ASSERT_TRUE(before && at && after);
+    EXPECT_LE(at->start, c.offset);
+    EXPECT_GE(at->end, c.offset);
+    EXPECT_EQ(before->end, at->start);
+    EXPECT_EQ(after->start, at->end);
+}
+
+TEST_P(UnitReading, GivesTheTextAndItsOffsets)
+{
+    const ReadCase &c = GetParam();
+    // No row expects -7, so an offset left unwritten fails.
+    int start = -7;
+    int end = -7;
+    EXPECT_EQ(core::textUnitText(c.text, c.offset, c.unit, c.side, &start, &end), c.expected);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+}
+
+TEST_P(SpanReading, KeepsTheOffsetsInTheText)
+{
+    const SpanCase &c = GetParam();
+    EXPECT_EQ(core::textBetween(c.text, c.start, c.end), c.expected);
+}
+
 const QString digits = QStringLiteral("12345");
 // A number with group and decimal separators, then a space and a unit: the comma and dot do not
 // split the word, so the whole "83,333.33" is one word.
@@ -82,6 +144,7 @@
     Case{"NoWordBeforeTheOnlyWord",            digits,    2,  WordStart,     Before, 0,  ""},
     Case{"NoWordAfterTheOnlyWord",             digits,    2,  WordStart,     After,  5,  ""},
     Case{"CharacterAtTheEndIsEmpty",           digits,    5,  Char,          At,     5,  ""},
+    Case{"FirstCharacter",                     digits,    0,  Char,          At,     0,  "1"},
     Case{"LastCharacter",                      digits,    4,  Char,          At,     4,  "5"},
     Case{"CharacterBeforeTheEnd",              digits,    5,  Char,          Before, 4,  "5"},
     Case{"NoCharacterAfterTheLast",            digits,    4,  Char,          After,  5,  ""},
@@ -98,22 +161,49 @@
     Case{"EmptyTextNothingAfter",              QString(), 0,  SentenceEnd,   After,  0,  ""},
     Case{"ResultNumberWithTheSpaceAfterIt",    result,    9,  WordStart,     At,     0,  "83,333.33 "},
     Case{"ResultUnitAtTheEnd",                 result,   12,  WordStart,     At,    10,  "BF"},
+    Case{"ResultUnitAtItsStart",               result,   10,  WordStart,     At,    10,  "BF"},
+    Case{"NoWordAfterTheUnit",                 result,   10,  WordStart,     After, 12,  ""},
     Case{"ResultWordBeforeTheUnit",            result,   12,  WordStart,     Before, 0,  "83,333.33 "},
     Case{"ResultWordAfterTheNumber",           result,    3,  WordStart,     After, 10,  "BF"},
     Case{"ResultNumberByItsEnd",               result,    9,  WordEnd,       At,     0,  "83,333.33"},
     Case{"ResultUnitWithTheSpaceBeforeIt",     result,   10,  WordEnd,       At,     9,  " BF"},
     Case{"ResultWordEndAfterTheNumber",        result,    0,  WordEnd,       After,  9,  " BF"},
+    Case{"ResultUnitByItsEnd",                 result,   12,  WordEnd,       At,     9,  " BF"},
+    Case{"NoWordEndBeforeTheNumber",           result,    9,  WordEnd,       Before, 0,  ""},
     Case{"ResultWordEndBeforeTheUnit",         result,   12,  WordEnd,       Before, 0,  "83,333.33"},
     Case{"MinusIsNotPartOfTheWord",            negative,  0,  WordStart,     At,     0,  "-"},
     Case{"DigitAfterTheMinus",                 negative,  2,  WordStart,     At,     1,  "5"},
     Case{"WordEndTakesTheMinus",               negative,  0,  WordEnd,       At,     0,  "-5"},
     Case{"SecondSentence",                     sentences, 7,  SentenceStart, At,     5,  "Two."},
+    Case{"SecondSentenceAtItsStart",           sentences, 5,  SentenceStart, At,     5,  "Two."},
+    Case{"NoSentenceAfterTheSecond",           sentences, 5,  SentenceStart, After,  9,  ""},
     Case{"FirstSentenceWithItsSpace",          sentences, 2,  SentenceStart, At,     0,  "One. "},
     Case{"SentenceBeforeTheSecond",            sentences, 7,  SentenceStart, Before, 0,  "One. "},
     Case{"SentenceAfterTheFirst",              sentences, 2,  SentenceStart, After,  5,  "Two."},
     Case{"AstralCharacterWhole",               astral,    2,  Char,          At,     1,  QStringLiteral("\U0001F600")},
     Case{"AstralCharacterAfterTheFirst",       astral,    0,  Char,          After,  1,  QStringLiteral("\U0001F600")}
 ), [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitReading, testing::Values(
+    ReadCase{"MinusOneIsTheEnd",         result,    -1, WordStart, At,     "BF", 10, 12},
+    ReadCase{"MinusOneBeforeTheEnd",     digits,    -1, Char,      Before, "5",   4,  5},
+    ReadCase{"MinusOneCharacterIsEmpty", digits,    -1, Char,      At,     "",    5,  5},
+    ReadCase{"MinusOneInAnEmptyText",    QString(), -1, WordStart, At,     "",    0,  0},
+    ReadCase{"EmptyUnitIsNotRefused",    digits,     2, WordStart, Before, "",    0,  0},
+    ReadCase{"AstralCharacterWhole",     astral,     2, Char,      At,     QStringLiteral("\U0001F600"), 1, 3},
+    ReadCase{"BelowMinusOneRefused",     digits,    -2, WordStart, At,     "",   -1, -1},
+    ReadCase{"PastTheEndRefused",        digits,     6, Char,      At,     "",   -1, -1}
+), [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, SpanReading, testing::Values(
+    SpanCase{"Inside",                digits,  1,  3, "23"},
+    SpanCase{"MinusOneEndIsTheEnd",   digits,  2, -1, "345"},
+    SpanCase{"EndPastTheText",        digits,  2,  9, "345"},
+    SpanCase{"EndZeroIsNotTheEnd",    digits,  0,  0, ""},
+    SpanCase{"StartBelowZero",        digits, -3,  2, "12"},
+    SpanCase{"StartPastTheEndOffset", digits,  4,  2, ""},
+    SpanCase{"StartPastTheText",      digits,  9, -1, ""}
+), [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
